GetDateFormatW and GetTimeFormatW ignore their flags in the native build, so a caller that passes no picture always gets the locale's short date or its full time. When no picture is given, honour the Win32 flags: short or long date, no seconds, no minutes or seconds, no time marker, and forced 24-hour time. A removed time field should take the separator in front of it along. Asking for the short and the long date together should give 0. Calls with a picture, or with no flags, must keep their present results, so native tests can cover flag-based formatting.

Both functions leave their DWORD parameter unnamed, and the comment in GetDateFormatW says outright that the flags are not looked at. With a null picture the date is always formatted with UserLocale().shortDate and the time with UserLocale().time. Win32Posix.h promises that these functions follow the Win32 contracts so that the same tests pass on both builds. Here that promise breaks: a call that relies on flags gives one text on Windows and another natively, with no sign of failure.

Two calls show the gap. For English and Tuesday 12 March 2024, GetDateFormatW with flags 2, the long date, and a null picture gives "3/12/2024" today, because the short date picture is used regardless. For English at 13:05:09, GetTimeFormatW with flags 2, which means no seconds, uses "h:mm:ss tt" and gives "1:05:09 PM". After the change the first call uses "dddd, MMMM d, yyyy" and gives "Tuesday, March 12, 2024", and the second uses "h:mm tt" and gives "1:05 PM".

The date side is a choice between two pictures that the locale row already holds, so a small DatePicture function is enough. It returns the long date when that flag is set and the short date otherwise, which covers both an explicit short date flag and no flag. If both flags are set, the request contradicts itself. As far as I know Win32 refuses that, so DatePicture returns null and GetDateFormatW returns 0. Today that combination silently yields the short date, so this is a visible difference, but only for a call that makes no sense.

The time side needs more, because the table has one time picture per language and the flags can be combined. I could add further pictures to each row, but four independent flags would need many variants that all repeat the same information. Deriving the shortened picture from the existing one keeps the table as it is and handles every combination in one loop.

The other candidate is to hand the flags to Format and skip fields while it writes. I decide against that because Format writes into the caller's buffer, and a separator would already be written before the following field turns out to be unwanted. Taking it back there would also have to undo a failure when that separator does not fit. Working on the picture beforehand avoids this, and Format receives an ordinary picture as before.

TimePicture walks through the picture and remembers in kept the length up to the last field letter it keeps. Separators are appended provisionally. When a refused field follows, the picture is cut back to kept, so the separator before it disappears with it. For "h:mm:ss tt" without seconds, the second colon goes, while the space before "tt" is appended afterwards and stays. Without minutes or seconds the result is "h tt", and without the marker it is "h:mm:ss" with no trailing space. This depends on the hours coming first and on the absence of quoted text, which holds for the time pictures in the table, and the comment records it for whoever adds a language.

Forced 24-hour time turns the letter h into H, so an English 13:05:09 becomes "13:05:09 PM". The marker looks odd there, but it has its own flag, and I keep the two independent because Win32 probably treats them that way too. A caller who wants a plain 24-hour time combines both, 4 and 8, and gets "13:05:09". A picture that already uses H passes through unchanged.

I apply the flags only when the picture is null. Descriptions.cpp passes flags and picture on together, and its callers should keep getting exactly what they get now when they supply a picture. Windows is probably stricter or different for some of these combinations, for instance a long date flag together with a picture, but changing that would alter calls that work today. With flags 0 and a null picture, DatePicture returns the short date and TimePicture copies the time picture letter by letter, so those results stay the same as well.

The header does not name the flags, and this change stays within the one source file. I therefore define constants with the Win32 values in the unnamed namespace, using the k prefix that kLocales already has. If the header later gains the usual macros, the names do not collide. TimePicture returns a std::wstring, which needs the string header but spares a fixed buffer and its size check. The string lives in GetTimeFormatW until Format returns, so the pointer from c_str() stays valid for the whole call.

A test should pin down the English results for 13:05:09 with a null picture: "1:05 PM" for 2, "1 PM" for 1, "1:05:09" for 4 and "13:05:09" for 4 and 8 combined. For the date it should check flags 0 and 1 against the short date, 2 against the long date and 3 against a return value of 0. One case with a picture such as "h:mm:ss" and flags 2 should still contain the seconds, because that is the boundary most easily moved by accident.

@@ -1,12 +1,14 @@
 // Native locale queries and date/time formatting with the pictures that Wine gives for the
 // same LANG, so that descriptions can be tested natively too: the same pictures, day and month
 // names and AM/PM markers for English, German, French and Japanese (German's genitive month
-// abbreviations after a day are left out).
+// abbreviations after a day are left out). The Win32 flags that choose or shorten a picture count
+// where the caller gives no picture of its own.
 #include "platform/core/Win32Posix.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -91,6 +93,15 @@
      L"PM"},
 };
 
+// Flags of GetDateFormatW and GetTimeFormatW with their Win32 values; Win32Posix.h does not name
+// them. The time flags can be combined, the two date flags exclude each other.
+const DWORD kDateShortDate = 0x00000001; // the same as no date flag
+const DWORD kDateLongDate = 0x00000002;
+const DWORD kTimeNoMinutesOrSeconds = 0x00000001;
+const DWORD kTimeNoSeconds = 0x00000002;
+const DWORD kTimeNoTimeMarker = 0x00000004;
+const DWORD kTimeForce24HourFormat = 0x00000008;
+
 // LC_ALL wins when set and not empty, then LANG, then "". Rows are tried in order by prefix, so
 // "de_DE.UTF-8" picks German. The empty prefix of the English row matches any string, so "C" or an
 // unset variable ends there. The environment is read again on each call.
@@ -222,6 +233,41 @@
     return needed;
 }
 
+// The locale's picture for a date that comes without one: for English "dddd, MMMM d, yyyy" with
+// the long date flag and "M/d/yyyy" without it. Null when both date flags are set.
+const wchar_t* DatePicture(DWORD flags) {
+    const LocaleInfo& info = UserLocale();
+    if ((flags & kDateShortDate) && (flags & kDateLongDate)) return nullptr;
+    return (flags & kDateLongDate) ? info.longDate : info.shortDate;
+}
+
+// The locale's time picture without the fields that flags refuse. Each goes together with the
+// separators before it, so "h:mm:ss tt" without seconds gives "h:mm tt". This relies on the
+// table's time pictures starting with the hours and holding no quoted text.
+std::wstring TimePicture(DWORD flags) {
+    const bool noMinutes = (flags & kTimeNoMinutesOrSeconds) != 0;
+    const bool noSeconds = noMinutes || (flags & kTimeNoSeconds) != 0;
+    const bool noMarker = (flags & kTimeNoTimeMarker) != 0;
+    const bool force24 = (flags & kTimeForce24HourFormat) != 0;
+    std::wstring picture;
+    // Length up to the end of the last field that stays.
+    size_t kept = 0;
+    for (const wchar_t* p = UserLocale().time; *p; ++p) {
+        const wchar_t c = *p;
+        if (!wcschr(L"hHmst", c)) {
+            picture += c;
+            continue;
+        }
+        if ((c == L'm' && noMinutes) || (c == L's' && noSeconds) || (c == L't' && noMarker)) {
+            picture.resize(kept);
+            continue;
+        }
+        picture += (c == L'h' && force24) ? L'H' : c;
+        kept = picture.size();
+    }
+    return picture;
+}
+
 } // namespace
 
 // The LCID is not looked at: the answer always comes from the locale chosen by the environment.
@@ -237,12 +283,20 @@
     }
 }
 
-int GetDateFormatW(LCID, DWORD, const SYSTEMTIME* date, LPCWSTR picture, LPWSTR out, int size) {
-    // A null picture falls back to the locale's short date. The flags are not looked at.
-    return Format(*date, picture ? picture : UserLocale().shortDate, L"dMy", out, size);
-}
-
-int GetTimeFormatW(LCID, DWORD, const SYSTEMTIME* time, LPCWSTR picture, LPWSTR out, int size) {
-    // A null picture falls back to the locale's time picture, such as "h:mm:ss tt" for English.
-    return Format(*time, picture ? picture : UserLocale().time, L"hHmst", out, size);
-}
+int GetDateFormatW(LCID, DWORD flags, const SYSTEMTIME* date, LPCWSTR picture, LPWSTR out,
+                   int size) {
+    // A null picture falls back to the locale's short or long date, as the flags ask; asking for
+    // both gives 0. With a picture the flags are not looked at.
+    if (!picture) picture = DatePicture(flags);
+    if (!picture) return 0;
+    return Format(*date, picture, L"dMy", out, size);
+}
+
+int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture, LPWSTR out,
+                   int size) {
+    // A null picture falls back to the locale's time picture, such as "h:mm:ss tt" for English,
+    // less what the flags refuse. With a picture the flags are not looked at.
+    if (picture) return Format(*time, picture, L"hHmst", out, size);
+    const std::wstring localePicture = TimePicture(flags);
+    return Format(*time, localePicture.c_str(), L"hHmst", out, size);
+}
